The tests for `passOver` show what it returns and which exceptions it lets through, but not what it costs to wrap a statement in it. The wrapper is meant to go around single statements, so it must add no work of its own. If it began to copy a statement with costly captures, the tests would still pass.

Please have the tests pin down that `passOver` runs a statement once and in place, whether it finishes or raises and whether it is passed by name or as a temporary. They should also show that a temporary is still called as one. The behaviour of `passOver` itself should stay as it is.

`passOver` is made to wrap one statement at a time, so a routine that passes over its failures calls it again and again. That makes the wrapper itself the hot path here. The statements are usually lambdas, and a lambda that captures a string by value is as costly to copy as the string. A copy on every call would be pure overhead, and nobody would notice it from the results.

The wrapper is cheap today. It takes the statement as a forwarding reference and calls it through `std::forward`, so the statement is neither copied nor moved on the way. I therefore see nothing to speed up. What is missing is a test that keeps this property, because the checks I am working next to look at return values and at exceptions that pass through, and neither depends on how the statement travels.

Two plausible simplifications would lose the property unnoticed. Someone could take the statement by value, which reads more simply and returns the same `bool`. Someone could also drop `std::forward` and write a plain call, which behaves the same for the lambdas in these tests. The lambda that throws 1, for example, captures nothing, so it would still let an `int` escape under either version.

I considered measuring time, but a timing threshold depends on the machine and its load, and it says little about the cause when it fails. Counting copies, moves and runs is deterministic and names the fault directly. I also considered a lambda that holds a move-only object, since it would fail to compile if `passOver` copied it. That would miss an added move, however, and it would break the build of the whole test program instead of failing one check.

So I use a small function object, `CountingStatement`, whose copy constructor, move constructor and call operator each increment a counter in a `Tally`. The tally lives outside the object, because a copy with counters of its own would take the evidence with it. With a shared tally, whatever happens to a copy is still recorded where the test reads it. The object raises `ErrorNumber::General` at the end of a run when it is constructed to fail, so the same type serves both outcomes.

The main test makes four calls: a named statement that finishes, a named one that raises, and a temporary of each sort. The first named one is `const`, which also shows that a constant statement is accepted. With the wrapper as it stands, the tally ends at 4 runs, 0 copies and 0 moves. If `passOver` took its argument by value, the two named calls would each make a copy and the tally would end at 4 runs and 2 copies, so the copy check would fail while all four return values stayed correct.

The temporaries need some care in that comparison. Since C++17 a temporary passed to a by-value parameter is constructed directly in the parameter, so it would show neither a copy nor a move. The named calls are therefore the ones that expose a by-value parameter. The temporaries still earn their place, because they would expose a version that stores the statement in a local variable before calling it.

The tally cannot notice a missing `std::forward`, because `CountingStatement` has a single call operator that suits named objects and temporaries alike. That case gets its own test, with a statement that has one overload for named objects and one for temporaries. The flag starts as `true`; the named call sets it to `false`, and the call with `std::move` sets it back to `true`. If the wrapper made a plain call, the second call would choose the overload for named objects too, the flag would stay `false`, and the last check would fail. This matters for cost because the overload for temporaries is where a statement may hand over what it holds instead of copying it.

The existing test that counts runs in `ran` goes straight from the call that finishes to the call that raises, without reading the counter between them. I read it there and expect 1, so that a second run of the finishing statement is reported at the call that caused it. A repeated run is the most expensive overhead the wrapper could add, and it would also repeat side effects, so it deserves an exact check on the success path.

Besides that, the test needs `<utility>` for `std::move`, and the comment at the top of the file should say that the statement runs once and in place, since this is now part of what the file checks. None of the new checks depends on `VELMORA_SWALLOWED`: if the variable happens to be set in the environment, the raising statements only cause extra lines on standard error. The checks that `std::logic_error` and `int` pass through stay as they are.

@@ -2,7 +2,8 @@
  * Checks the error type that raise throws and the passOver wrapper. An error carries an error
  * number and a UTF-16 description. An empty description is replaced by a fixed default for its
  * number, and numbers outside the list share one generic text. passOver runs a statement and
- * returns whether it finished. It catches only RunTimeError. When the VELMORA_SWALLOWED
+ * returns whether it finished. It runs the statement once and in place, without copying or moving
+ * it, and catches only RunTimeError. When the VELMORA_SWALLOWED
  * environment variable is set, passOver writes one line to standard error naming where the error
  * was raised and where passOver dropped it.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -67,6 +69,36 @@
         EXPECT_EQ(error.description(), u"Path not found");
     }
 }
+
+// What happened to a CountingStatement and to any copies of it.
+struct Tally {
+    int copies = 0;
+    int moves = 0;
+    int runs = 0;
+};
+
+// A statement that records in a Tally outside itself each time it is copied, moved or run. One
+// that is made to fail raises at the end of its run.
+class CountingStatement {
+public:
+    CountingStatement(Tally &tally, bool fails) : tally_(tally), fails_(fails) {}
+    CountingStatement(const CountingStatement &other) : tally_(other.tally_), fails_(other.fails_) {
+        ++tally_.copies;
+    }
+    CountingStatement(CountingStatement &&other) noexcept
+        : tally_(other.tally_), fails_(other.fails_) {
+        ++tally_.moves;
+    }
+    void operator()() const {
+        ++tally_.runs;
+        if (fails_)
+            raise(ErrorNumber::General);
+    }
+
+private:
+    Tally &tally_;
+    bool fails_;
+};
 
 class Swallowed : public testing::Test {
 protected:
@@ -117,6 +149,8 @@
 TEST(PassOver, tellsWhetherTheStatementWentThrough) {
     int ran = 0;
     EXPECT_TRUE(passOver([&] { ++ran; }));
+    // Read before the next call, so that a repeated run is reported here.
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(passOver([&] {
         ++ran;
         raise(ErrorNumber::General);
@@ -133,5 +167,34 @@
     EXPECT_THROW(passOver([] { throw 1; }), int);
 }
 
+TEST(PassOver, runsTheStatementOnceAndInPlace) {
+    // passOver goes around single statements, so it must not add the cost of copying their captures.
+    Tally tally;
+    const CountingStatement finishing(tally, false);
+    CountingStatement failing(tally, true);
+    EXPECT_TRUE(passOver(finishing));
+    EXPECT_FALSE(passOver(failing));
+    EXPECT_TRUE(passOver(CountingStatement(tally, false)));
+    EXPECT_FALSE(passOver(CountingStatement(tally, true)));
+    EXPECT_EQ(tally.runs, 4);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+}
+
+TEST(PassOver, callsATemporaryAsATemporary) {
+    // A statement may hand over what it holds, instead of copying it, when called as a temporary.
+    struct Statement {
+        bool &asTemporary;
+        void operator()() & { asTemporary = false; }
+        void operator()() && { asTemporary = true; }
+    };
+    bool asTemporary = true;
+    Statement statement{asTemporary};
+    EXPECT_TRUE(passOver(statement));
+    EXPECT_FALSE(asTemporary);
+    EXPECT_TRUE(passOver(std::move(statement)));
+    EXPECT_TRUE(asTemporary);
+}
+
 } // namespace
 } // namespace velmora
